The dry delay line only works when the length given to prepare is a power of two. With another length, such as 6 or 1000, nothing fails visibly, but samples land at the wrong positions and the dry path comes back with wrong or missing samples. Callers therefore have to round up and hold more history than they need. Please let prepare take any length and keep exactly that many samples, with correct delays both with and without a running crossfade. Treat a length below one as one. Power-of-two lengths must sound exactly as they do today.

The restriction comes from how process wraps positions in the circular line. It derives mask as length - 1 and applies a bitwise and to the write positions, the read positions and writeIndex. That equals a wrap only when length is a power of two, as the comment above mask admits. prepare, however, stores newLength without checking or adjusting it, so a caller who misses that comment gets no sign of trouble. The masked positions still fall inside the line, so the only symptom is wrong audio.

A length of 6 shows it. The mask is 5, binary 101, so positions 2 and 3 can never be produced. Take a freshly prepared line with delay 3 and an input block of 1 to 8. At s = 3 the present loop writes to position 1 and reads position 4, which is still cleared, so the output is 0 instead of 1. At s = 4 it writes to position 4 and reads position 1, which holds 4 instead of the expected 2. With a wrap based on the real length, the two samples are read from positions 0 and 1 and give 1 and 2.

The delay == 0 branch has the same fault, although its output is right because it copies the input directly. For the same 8 samples, the first run fills positions 0 to 5, and the second starts at 6 & 5, which is 4, instead of 0. The stored history is then wrong for any later delay of 3 or more. writeIndex also ends at 0 where it should be 2.

The smallest remedy would be to round newLength up to a power of two inside prepare and keep the mask. I prefer not to, because length is a public member that carries meaning: BlockProcessing.cpp limits the latency it passes to setDelayNow by dryDelay.length - 1. Rounding would silently give a caller a longer limit than it asked for, and the buffer could grow to almost twice the requested size. Wrapping by the actual length keeps the request and the result the same.

For single steps I use a comparison rather than a modulo, since they run for every sample. Moving forward goes to 0 once the next position would reach length. Moving back adds length once when the difference is negative. One addition is enough only if the age is below length, and both reads ensure that: tap requires age < written, where written is capped at length, and the block loop compares delay with a minimum that includes length. A delay that is too large therefore still reads as 0 and never produces a position outside the line.

The block-wide advance of writeIndex is different, because numSamples may exceed length and a single subtraction would not suffice. A modulo is right there, and it costs one division per block. The copying loop for delay 0 needs none, because a run never extends past the end of the line, so the next position is either inside it or exactly at its end. Both loops can share one running position per channel that starts at writeIndex.

A modulo also makes a length of 0 dangerous, so prepare should store at least 1, just as it already raises the channel count to at least 1. A caller who passes 0 then finds length equal to 1, which is a noticeable but sensible result: a line with a single sample can only serve delay 0. For powers of two the positions do not change. With length 8, position 1 and delay 3, the mask gives 6, and -2 + 8 gives 6 as well.

A test should prepare a line with a length such as 6 or 1000, feed it a ramp in blocks both shorter and longer than the line, and compare each output with the input from delay samples earlier, or 0 before the first one. It should also switch from delay 0 to a longer delay, which reads the history stored by the copying branch, and run a crossfade across the wrap, which covers the per-sample loop. The same input through a line of 1024 should give equal output as long as the delays fit both lines.

@@ -14,7 +14,9 @@
 {
 void DryDelayLine::prepare (int channels, int newLength)
 {
-    length = newLength;
+    // Any length works, power of two or not: process wraps its positions at length itself.
+    // At least one sample is kept, which is enough for delay 0.
+    length = juce::jmax (1, newLength);
     buffer.setSize (juce::jmax (1, channels), length, false, true, true);
     buffer.clear();
     reset();
@@ -66,11 +68,18 @@
                             int channels,
                             int numSamples)
 {
-    // length must be a power of two for this mask to wrap indices correctly.
-    const int mask = length - 1;
+    // The position after index; the last one is followed by the first.
+    const auto next = [this] (int index) { return index + 1 < length ? index + 1 : 0; };
+    // The position age samples before index. Wrapping once is enough for an age below length, and
+    // every read checks its age against the samples written, at most length, beforehand.
+    const auto earlier = [this] (int index, int age)
+    {
+        const int position = index - age;
+        return position < 0 ? position + length : position;
+    };
     // Samples written age writes before the current one, 0 before the reset.
-    const auto tap = [this, mask] (const float* line, int age)
-    { return age < written ? line[(writeIndex - age) & mask] : 0.0f; };
+    const auto tap = [this, earlier] (const float* line, int age)
+    { return age < written ? line[earlier (writeIndex, age)] : 0.0f; };
 
     if (fadeRemaining == 0)
     {
@@ -80,7 +89,9 @@
             const float* in = input.getReadPointer (c);
             float* out = output.getWritePointer (c);
             float* line = buffer.getWritePointer (c);
-            const int start = writeIndex, before = written;
+            const int before = written;
+            // Where this channel writes next; writeIndex itself moves once, after all channels.
+            int at = writeIndex;
             if (delay == 0)
             {
                 // The dry reference is the input itself; the line only keeps it.
@@ -88,23 +99,25 @@
                     std::memcpy (out, in, sizeof (float) * (size_t) numSamples);
                 for (int done = 0; done < numSamples;)
                 {
-                    const int at = (start + done) & mask;
+                    // A run stops at the end of the line at the latest.
                     const int run = std::min (numSamples - done, length - at);
                     std::memcpy (line + at, in + done, sizeof (float) * (size_t) run);
                     done += run;
+                    at = at + run < length ? at + run : 0;
                 }
                 continue;
             }
             for (int s = 0; s < numSamples; ++s)
             {
-                const int at = (start + s) & mask;
                 line[at] = in[s];
                 // A tap older than the samples written since the reset reads 0. With delay 100
                 // just after a reset, outputs 0 to 99 of the block are 0.
-                out[s] = delay < std::min (before + s + 1, length) ? line[(at - delay) & mask] : 0.0f;
+                out[s] = delay < std::min (before + s + 1, length) ? line[earlier (at, delay)] : 0.0f;
+                at = next (at);
             }
         }
-        writeIndex = (writeIndex + numSamples) & mask;
+        // A block may be longer than the line, so it can wrap more than once.
+        writeIndex = (writeIndex + numSamples) % length;
         written = (int) std::min ((juce::int64) written + numSamples, (juce::int64) length);
         return;
     }
@@ -130,7 +143,7 @@
             }
             output.setSample (c, s, y);
         }
-        writeIndex = (writeIndex + 1) & mask;
+        writeIndex = next (writeIndex);
         // When the fade ends with a delay queued, a new full-length fade starts from the delay
         // just reached.
         if (fadeRemaining > 0 && --fadeRemaining == 0 && pendingDelay >= 0)
